The window title shows a profile's whole file name, less its last four characters, however long that name is. A very long name makes a title that gets cut off wherever it is displayed, and the end of the name, often what tells two similar profiles apart, is lost first.

Names of more than 60 characters should be shortened in the title to 60, with an ellipsis in the middle, so that both the beginning and the end stay readable. Count characters as a reader sees them, and never split an accented letter. Titles for names of up to 60 characters must stay as they are.

profileTitle takes the last path component, removes four characters through dropLastCharacters, and appends what is left to a fixed prefix. Nothing limits the length of that remainder. The window passes the result straight to setWindowTitle, so a name of a hundred characters becomes a title of more than a hundred. Whatever draws the title then has to cut it, and it probably cuts at the end, because it knows nothing about which part matters.

The end is the wrong part to lose. Profiles saved for similar scans tend to share a beginning and differ in a date or a folder at the end. Cutting the tail inside profileTitle would only repeat that problem with a tidier mark. I therefore keep both ends and put the ellipsis in the middle: 30 characters from the start, the ellipsis, and 29 from the end, which makes exactly 60. The limit applies to the name alone, after the four characters are gone, and the prefix is not counted.

Length has to be measured the way dropLastCharacters already measures it, in grapheme clusters from ICU's character break iterator. Comparing size() with 60 would count bytes. A name made of 60 letters, each an e followed by a combining acute accent, takes 180 bytes, so a byte limit would shorten a name that a reader sees as 60 characters. It could also separate an accent from its letter, which the existing comment explicitly promises to avoid.

The present helper only walks backwards from ubrk_last and returns the remaining prefix. I need the same walk from the front as well, and I need positions rather than a substring. Opening a second UText and break iterator in another function would duplicate the status handling, so I turn the body into characterOffset, which returns a byte offset and takes the side to count from. dropLastCharacters becomes a one-line wrapper around it, and its result is unchanged because the backward loop and the clamp to zero are the same.

The forward walk needs care at the end of the text. ubrk_next returns UBRK_DONE once there is no further boundary, so a name with fewer than 60 characters yields that value, and I map it to text.size(). A name of exactly 60 characters reaches text.size() as a real boundary. In both cases the offset equals name.size(), and shortenedName returns the name untouched. An empty name also passes this test, since its size and the offset are both zero. From 61 characters on, the first 30 and the last 29 cannot overlap, so no character appears twice.

Take a file name of 40 letters a, 40 letters b and then ".kvr". Today the title is the prefix followed by all 80 letters. With the limit it is the prefix, 30 letters a, the ellipsis and 29 letters b. For "scans/my scans.kvr" the name is "my scans", eight characters, and the title is the same before and after.

When ICU reports a failure, the present code falls back to counting bytes, and I keep that for both directions. In that case a long name outside ASCII may be cut inside a character, and the limit of 60 is in bytes. That is the compromise the fallback already makes when it drops the last four, and I see no reason to add a separate UTF-8 scanner for a state in which break iteration is unavailable. The ellipsis is written as a universal character name in an ordinary literal, the same form the tests use for their combining accent.

Tests should pin the boundary: a name of 60 characters comes back whole, and one of 61 becomes 30 characters, the ellipsis and 29. A second pair built from letters with combining accents would show that clusters are counted and kept intact. The existing title expectations all concern short names, including the one where a combining accent counts with its letter, so they hold as written. The comment on the declaration of profileTitle still describes the rule for names within the limit, and it could mention the shortening later.

@@ -15,9 +15,18 @@
 
 constexpr std::int64_t kOn = 1;
 
-// The text without its last `count` characters as a reader sees them (grapheme clusters), so a
-// name never loses half an accented letter. Bytes that are not UTF-8 count one each.
-std::string_view dropLastCharacters(std::string_view text, int count) {
+// The longest name the title shows whole, in characters. Of a longer one the title keeps both
+// ends around an ellipsis, since similar names often differ only in their last characters.
+constexpr int kTitleNameLimit = 60;
+constexpr int kTitleNameHead = 30;
+constexpr int kTitleNameTail = kTitleNameLimit - kTitleNameHead - 1;
+
+enum class From { Start, End };
+
+// The byte offset `count` characters from one end of the text, or its other end when it has
+// fewer. Characters are those a reader sees (grapheme clusters), so a name never loses half an
+// accented letter. Bytes that are not UTF-8 count one each.
+std::size_t characterOffset(std::string_view text, int count, From from) {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UText, UText* (*)(UText*)> utext(
         utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status),
@@ -25,12 +34,33 @@
     std::unique_ptr<UBreakIterator, void (*)(UBreakIterator*)> breaks(
         ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status), ubrk_close);
     if (U_SUCCESS(status)) ubrk_setUText(breaks.get(), utext.get(), &status);
-    if (U_FAILURE(status))
-        return text.substr(0, text.size() - std::min<std::size_t>(count, text.size()));
+    if (U_FAILURE(status)) {
+        const std::size_t bytes = std::min<std::size_t>(count, text.size());
+        return from == From::Start ? bytes : text.size() - bytes;
+    }
 
+    if (from == From::Start) {
+        std::int32_t start = ubrk_first(breaks.get());
+        for (int i = 0; i < count && start != UBRK_DONE; ++i) start = ubrk_next(breaks.get());
+        return start == UBRK_DONE ? text.size() : static_cast<std::size_t>(start);
+    }
     std::int32_t end = ubrk_last(breaks.get());
     for (int i = 0; i < count && end > 0; ++i) end = ubrk_previous(breaks.get());
-    return text.substr(0, static_cast<std::size_t>(std::max(end, 0)));
+    return static_cast<std::size_t>(std::max(end, 0));
+}
+
+std::string_view dropLastCharacters(std::string_view text, int count) {
+    return text.substr(0, characterOffset(text, count, From::End));
+}
+
+// The name as the title shows it: whole up to the limit, else its two ends.
+std::string shortenedName(std::string_view name) {
+    if (characterOffset(name, kTitleNameLimit, From::Start) == name.size())
+        return std::string(name);
+    std::string shortened(name.substr(0, characterOffset(name, kTitleNameHead, From::Start)));
+    shortened += "\u2026";
+    shortened += name.substr(characterOffset(name, kTitleNameTail, From::End));
+    return shortened;
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
 }
 
 std::string profileTitle(std::string_view path) {
-    return "Kelvora - " + std::string(dropLastCharacters(platform::lastPathComponent(path), 4));
+    return "Kelvora - " + shortenedName(dropLastCharacters(platform::lastPathComponent(path), 4));
 }
 
 }  // namespace kelvora
